JsonWriter goes on silently when its calls do not pair up: closing with nothing open, closing while a key still lacks its value, or writing a key at top level or right after another key. Builds with assertions enabled should stop at the faulty call and say what is wrong, because the damaged JSON is hard to trace back.

The file comment says that calls must pair up, but neither Close nor Key checks it. Close starts by reading hasItems_.back(), which is undefined behaviour when the stack is empty, so an extra EndObject can crash or corrupt memory far from the mistake. Close also ignores afterKey_, so a key without a value is simply followed by the closing bracket. Key has the same gap: it calls BeforeValue and sets afterKey_ again without asking whether an earlier key is still waiting.

I want assertions at the top of both functions, before anything is read or appended. A broken pairing is a mistake in the calling code, not bad input, so an exception would only offer callers something they cannot sensibly handle. Writing a null for the missing value would produce valid JSON, but it would hide the mistake. Each condition gets its own assertion with a short text, so the failure names the actual problem. The existing members are enough: hasItems_.empty() means that nothing is open, and afterKey_ means that a key has no value yet.

Take Key("a") followed directly by Key("b"). Today the second call carries on and writes "b" where the value of "a" belongs. With the check, the second call stops while afterKey_ is still true, and out_ is left as the first key left it. EndObject on a fresh writer now reaches back() on an empty vector; with the check it stops before that read.

The stack holds only one flag per level, not the kind of bracket, so a key inside an array or a ']' closing a '{' cannot be recognised here, and the file comment should claim no more than is checked. With NDEBUG defined, the behaviour stays as it is. Correctly paired calls produce the same text as before, which a test should pin down for nested and empty containers. Death tests in a build with assertions could cover the four misuses. The stream dump probably pairs its calls correctly already, but that still has to be checked.

@@ -2,10 +2,13 @@
  * Builds indented JSON by appending to one string. A stack holds a flag for each open object or
  * array, telling whether it has items yet, and commas, line breaks and indentation follow from it.
  * Every value passes through one step that places the separator; a key suppresses that step for
- * the value after it. Calls must pair up: an opening with a closing, a key with one value.
+ * the value after it. Calls must pair up: an opening with a closing, a key with one value. Close
+ * and Key assert as much of this as the stack and the key flag can show; the stack does not know
+ * objects from arrays, so using the right kind is left to the caller.
  */
 #include "game/progress/nrbf/json_writer.h"
 
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <type_traits>
@@ -123,6 +126,9 @@
 }
 
 void JsonWriter::Close(char bracket) {
+  // Checked first: back() on an empty stack is undefined.
+  assert(!hasItems_.empty() && "JsonWriter: closing with no object or array open");
+  assert(!afterKey_ && "JsonWriter: closing while the last key has no value");
   bool hadItems = hasItems_.back();
   // Popped before indenting, so the bracket lines up with the container's own start; an empty
   // container closes on the same line.
@@ -132,6 +138,9 @@
 }
 
 void JsonWriter::Key(std::string_view key) {
+  // Checked before BeforeValue, which would take a second key for the value of the first.
+  assert(!hasItems_.empty() && "JsonWriter: key with no object open");
+  assert(!afterKey_ && "JsonWriter: key while the previous key has no value");
   BeforeValue();
   // The key itself is written as a string that must not start another item.
   afterKey_ = true;
